The tests of the lazily opened libraries ask for symbols from a single thread. TLazyLibrary is documented as safe from any thread, with the library opened once, so a fault that shows up when several threads make the first call together would go unnoticed. Please cover that case. When threads ask a fresh library at the same time, each should get the right function if the library is present, and null if it is missing. A missing library should still be logged once, with the loader's reason. The existing checks for one thread should stay as strict as they are.

The header of TLazyLibrary makes a promise about concurrency: any thread may call it, and the library is opened once, under std::call_once. The log test here exercises a weaker property. It creates one TLazyLibrary for kMissing, asks for "first" and then for "second" on the same thread, and counts the "could not be opened" entries. That proves a second call does not repeat the entry, but it says nothing about two first calls that overlap.

The difference matters because a plausible mistake passes the present check. Suppose the once_flag were replaced by a plain bool that is set after the open attempt. With the two sequential calls, "first" would write the entry and set the flag, and "second" would find it set. Both results would be null and the count would be 1, exactly as today. If eight threads made the first call together, several could see the flag unset and each write an entry, so the count could be anything up to 8. With a present library, a thread could also see the flag set before the handle is stored, and wrongly get null for zlibVersion.

So I want a helper that makes several threads ask the same library for the same symbol and returns what each one got. Starting threads in a loop is not enough by itself, because the first could finish before the last exists. The threads therefore wait on an atomic flag, go, which is set only after all of them are created. They yield while they wait, so a machine with few cores still makes progress. This does not force an overlap on every run, but it makes one much more likely. I use std::atomic rather than std::latch, because I do not want the test to depend on a newer language standard than the build may use.

The helper stores the results in a vector with one element per thread. Each thread writes only its own element, and the vector is read after every join, so the test adds no data race of its own. The elements start as the address of the library object, not as null. Otherwise the missing-library case would accept an element that no thread ever wrote, since null is the expected answer there. The starting value is also different from the address of zlibVersion, so the same default works for the present library.

For the present library, the test compares each result with the address of zlibVersion. A check for non-null would be weaker, because it would accept a wrong address. The test program includes zlib.h and uses zlib directly, so the loader should resolve the name to the same function in both places. With kPresent and "zlibVersion", the eight elements should all equal that address.

The missing case needs the same preparation as the present log test: a temporary folder, the saved log folder, the count and the check for "No such file". Copying that into a second test would leave two places to keep in step. I would rather turn the body into expectLoggedOnceWithTheReason, which takes the calls to make as an argument. The old test keeps its name and its two null checks for "first" and "second", and the new one passes calls made from threads. Both then go through the same count and the same check of the reason.

Order matters inside that shared function. The calls have to run after setLogFolder points at the temporary folder and before the saved folder is restored, otherwise the entry lands elsewhere. The thread helper joins before it returns, so no thread can still be logging when the folder is switched back. writeLog accepts entries from any thread, so plain std::thread objects are fine here.

I keep the GoogleTest expectations on the main thread. The worker threads only call symbol and store the pointer, which keeps failure reporting simple. ASSERT_TRUE on opening the log file can also stay as it is, because the shared function returns void. If the file cannot be opened, the function stops there and the test still fails.

What the new cases should pin down is narrow: eight correct answers from a present library, eight nulls from a missing one, and a count of exactly 1 with the loader's reason. Each case must use its own TLazyLibrary, because an object that has already been asked has used up its first call and would test nothing new. The comment at the top of the file describes what is covered, so it should mention threads asking at the same time. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Libraries opened on first use: a symbol is found in a library that is there, a missing symbol
 // or library gives null, and a missing library is logged once, with the reason, however often
-// its symbols are asked for.
+// its symbols are asked for. The same holds when several threads ask at the same time.
 #include "core/LazyLibrary.h"
 #include "core/Log.h"
 #include "tests/TestRowName.h"
@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <zlib.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +64,43 @@
   EXPECT_STREQ(version(), ZLIB_VERSION);
 }
 
-TEST(LazyLibraryTest, AMissingLibraryIsLoggedOnceWithTheReason)
+constexpr std::size_t kThreadCount = 8;
+
+// What each of kThreadCount threads gets when all ask the library for the symbol at the same time.
+std::vector<void*> symbolForThreads(TLazyLibrary& library, const char* name)
+{
+  // Not null to begin with, so that a null found is an answer of the library.
+  std::vector<void*> found(kThreadCount, &library);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go)
+        std::this_thread::yield();
+      found[i] = library.symbol(name);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  return found;
+}
+
+TEST(LazyLibraryTest, ThreadsAskingTogetherAllGetTheFunction)
+{
+  TLazyLibrary library(kPresent);
+  for (void* symbol : symbolForThreads(library, "zlibVersion"))
+    EXPECT_EQ(symbol, reinterpret_cast<void*>(&zlibVersion));
+}
+
+// Runs `ask` on a missing library not asked before, and checks what the log then holds.
+template <class Ask> void expectLoggedOnceWithTheReason(Ask ask)
 {
   QTemporaryDir dir;
   const QString savedLog = logFolder();
   setLogFolder(dir.path());
   TLazyLibrary library(kMissing);
-  EXPECT_EQ(library.symbol("first"), nullptr);
-  EXPECT_EQ(library.symbol("second"), nullptr);
+  ask(library);
   setLogFolder(savedLog);
   QFile file(dir.filePath(u"vynd.log"_s));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -76,4 +110,20 @@
   EXPECT_TRUE(log.contains(u"No such file"_s)) << log.toStdString();
 }
 
+TEST(LazyLibraryTest, AMissingLibraryIsLoggedOnceWithTheReason)
+{
+  expectLoggedOnceWithTheReason([](TLazyLibrary& library) {
+    EXPECT_EQ(library.symbol("first"), nullptr);
+    EXPECT_EQ(library.symbol("second"), nullptr);
+  });
+}
+
+TEST(LazyLibraryTest, AMissingLibraryIsLoggedOnceWhenThreadsAskTogether)
+{
+  expectLoggedOnceWithTheReason([](TLazyLibrary& library) {
+    for (void* symbol : symbolForThreads(library, "first"))
+      EXPECT_EQ(symbol, nullptr);
+  });
+}
+
 } // namespace
